The after-console tests in this file repeat themselves. Most of them spell out the same pair of checks on the SIO ports and COM1, and the two driver messages are typed again in each test that needs them. One test also boots its own machine by hand and cuts the boot text off COM1 itself. The identity rows state a port value that follows from the identity. Please state each of these once, so that a change in the driver's messages or in the boot setup is made in one place. Every behaviour checked today must stay checked, as strictly as now.

Most tests here share one pattern: boot a modelled board, signal the after-console event, then compare the accesses on ports 0x2E and 0x2F and the text on COM1. The pattern is sound, but most tests write its second half out by hand. Four tests call `SioTrace` on the board, and the same four then compare COM1 with a literal. The done message appears in three tests, and twice within the one that signals twice. The message for a missing SIO appears in two.

The most awkward case is `TheDriversOwnHookNeverTouchesTheSio`. It needs the firmware image instead of the board-hook image, and the local `Rig` always passes `host::ImageKind::BoardHook`. So the test builds a `host::Machine`, sets the kind and the print level, boots, saves the boot text, clears the trace, and finally takes a `substr` of COM1. That is the rig's constructor and its mark rebuilt by hand, and the two can drift apart.

The cause is therefore the constructor of `Rig`. It takes kind, level and identity by position and leaves no way to choose the image. Position also costs readability: the identity test has to write `DEBUG_ERROR | DEBUG_INFO`, which is already the default, only to reach the third argument. Adding the image as a fourth positional argument would make the firmware test repeat two defaults in order to reach it.

I prefer a small aggregate, `RigOptions`, with a default for each field: kind 16, both print levels, identity 0x26 and the board-hook image. Each test then names only what differs, with designated initializers, which the constructor already uses for `.bmcIdentity`. I write the type out at each call, as in `RigOptions{.level = DEBUG_ERROR}`, instead of passing bare braces. That keeps the copy constructor out of overload resolution and tells the reader what the names belong to. The name is deliberately not `Setup`, because GoogleTest's `Test` class has a member of that name to catch a misspelled `SetUp`, and it would hide the type inside test bodies.

The second piece is a member, `ExpectSince`, which takes the expected accesses and the expected COM1 text and makes both comparisons. It reads the trace for 0x2E to 0x2F directly, so the free function `SioTrace` has no remaining caller and can go. The name follows `Since`, because both look at what happened after the mark.

I considered letting the member send the signal as well. That would save one more line per test, but the test that signals twice would then need a count or a separate path. It would also hide the action that each test is about. Keeping `SignalAfterConsole` in the test body leaves the action visible, and the same check works after one signal or two.

The firmware-image test becomes a `Rig` with `.image = host::ImageKind::Firmware`. I keep `.kind = 16` explicit although it is the default, since the point of the test is that the board offers 16 and the driver's own hook ignores it. The BMC identity passed to the board is 0x26, which is also the default in `ServerBoardOptions`, so the modelled board is the same one as before.

The move swaps manual bookkeeping for `Mark`. The rig's mark leaves the present contents of the sinks out of the count and starts the access record empty, which is what `ClearTrace` and the saved `boot` string achieve today. One detail does change: the boot status is checked by `EXPECT_EQ` in the constructor instead of `ASSERT_EQ` in the test. A failed boot still fails the test, but the test runs on to the signal, as the other tests built on `Rig` already do.

The identity rows carry a redundant column. `read` equals `identity` in every row except the one where nothing drives the port, where it is 0xFF. That is exactly `c.identity.value_or (0xFF)`, so the test can compute it and the rows can list only the identity and the register it selects. With the column gone, a row can no longer contradict itself, for example by giving identity 0x25 and read 0x26.

Take the row `NothingDrivesThePort`. Today it holds `std::nullopt`, 0xFF and 0x20, and the test expects `Handshake (0xFF, 0x20)`. Afterwards it holds `std::nullopt` and 0x20, `value_or` supplies 0xFF, and the expected list is identical. For `Identity26`, the present call is `Handshake (0x26, 0x21)`, and the new one computes 0x26 from the identity and takes 0x21 from the row, so the result is again the same.

For the repeated signal, the test calls `Handshake (0x26, 0x21)` twice to obtain two lists to join. I keep one list, `once`, copy it into `twice` and append `once` to the copy. The copy matters, because inserting a vector's own range into itself is undefined behaviour. The expected text becomes `kDoneText + kDoneText`, which works because the two messages are `std::string` constants. The comparison of `bmcSio.writes` stays as it is, since it belongs to that test alone.

Two checks change form without losing strength. Where a test says `EXPECT_TRUE (SioTrace (...).empty ())`, the new member compares the trace with an empty vector. Both fail on any access at all, but the comparison also shows which accesses happened, where the old form could only say that the value was false. The price of the member is that a failure points at a line inside it instead of one in the test. Each test calls it at most once, so the test's name still identifies the case.

I leave `TheDoneMessageIsAnInformationMessage` with its own checks and change only how the rig is built and how the message is written. It is about the print level: COM1 stays empty while the BMC log holds the message. Passing it through `ExpectSince` would add a statement about the ports that it does not make today, and that goes beyond removing repetition.

No new test is needed, because the existing ones pin down everything that this touches. The things to watch are that the firmware-image case still sees no access on the SIO ports and exactly one message, and that every identity row still compares the complete access list. The comment at the top has to follow as well: it says that most tests build a `Rig` and names `SioTrace`, and neither stays accurate once every test here uses the rig.

@@ -18,13 +18,13 @@
 using model::Space;
 
 // Boots the modelled machine, signals the after-console event and checks what the driver did: the
-// exact accesses on the BMC SIO's ports, the text on COM1 and the BMC's log. Most tests build a
-// Rig, which finishes the boot and marks that point, so Since() returns only the output that the
-// signal caused. SioTrace supplies the observed accesses and Handshake the expected ones.
-std::vector<model::Access> SioTrace (const model::Board &b)
-{
-  return b.TraceOf (Space::Io, 0x2E, 0x2F);
-}
+// exact accesses on the BMC SIO's ports, the text on COM1 and the BMC's log. Every test builds a
+// Rig, which finishes the boot and marks that point, so ExpectSince() and Since() see only what
+// the signal caused. Handshake and the two texts below are the expected side.
+
+// The driver's two messages, as a terminal on COM1 receives them.
+const std::string kDoneText  = "Notifying Core Bios Done to BMC\r\n";
+const std::string kNoSioText = "No SIO registers found\r\n";
 
 // The tests compare the complete list, so an extra, missing or reordered access fails. The
 // identity is read before the register is chosen because it decides between 0x20 and 0x21, and the
@@ -41,19 +41,26 @@
           IoW8 (0x2E, 0xAA)};
 }
 
-// A board whose own BmcSioKindLib answers `kind`, printing at `level`, marked
-// after the boot.
+// How a test's board is made. The defaults give a board with the handshake registers that prints
+// errors and information; a test names what it changes.
+struct RigOptions {
+  uint32_t               kind     = 16; // what the board's own BmcSioKindLib answers
+  uint32_t               level    = DEBUG_ERROR | DEBUG_INFO;
+  std::optional<uint8_t> identity = 0x26; // nullopt: nothing drives the ports
+  host::ImageKind        image    = host::ImageKind::BoardHook;
+};
+
+// The board that the options describe, marked after the boot.
 struct Rig : support::Rig {
-  explicit Rig (uint32_t kind, uint32_t level = DEBUG_ERROR | DEBUG_INFO,
-                std::optional<uint8_t> identity = 0x26)
-      : support::Rig (host::MachineOptions{host::ImageKind::BoardHook,
-                                           {.bmcIdentity = identity.value_or (0)}})
+  explicit Rig (const RigOptions &options = {})
+      : support::Rig (host::MachineOptions{options.image,
+                                           {.bmcIdentity = options.identity.value_or (0)}})
   {
     // Kind, print level and port wiring are all settled before Boot, so the driver meets them from
     // its first instruction.
-    m.board.bmcSioKind = kind;
-    m.server.SetCmosPrintLevel (level);
-    if (!identity) {
+    m.board.bmcSioKind = options.kind;
+    m.server.SetCmosPrintLevel (options.level);
+    if (!options.identity) {
       m.board.io.Detach (m.server.bmcSio); // nothing drives the ports
     }
     // EXPECT and not ASSERT, since ASSERT returns from the function and a constructor does not
@@ -61,13 +68,18 @@
     EXPECT_EQ (m.Boot (), EFI_SUCCESS);
     Mark ();
   }
+
+  // Checks what happened since the mark: the complete list of accesses on the BMC SIO's ports and
+  // the whole text on COM1.
+  void ExpectSince (const std::vector<model::Access> &sio, const std::string &com1)
+  {
+    EXPECT_EQ (m.board.TraceOf (Space::Io, 0x2E, 0x2F), sio);
+    EXPECT_EQ (Since ().com1, com1);
+  }
 };
 
 struct IdentityCase : support::Case {
   std::optional<uint8_t> identity; // nullopt: nothing drives the port
-  // What the driver gets from the port; it differs from identity only when nothing drives the port
-  // and the read gives 0xFF.
-  uint8_t                read;
   uint8_t                handshakeRegister;
 };
 
@@ -76,12 +88,12 @@
 TEST_P (HandshakeByIdentity, WritesZeroThenOneToTheRegisterTheIdentitySelects)
 {
   const IdentityCase c = GetParam ();
-  Rig                b (16, DEBUG_ERROR | DEBUG_INFO, c.identity);
+  Rig                b (RigOptions{.identity = c.identity});
 
   b.m.SignalAfterConsole ();
 
-  EXPECT_EQ (SioTrace (b.m.board), Handshake (c.read, c.handshakeRegister));
-  EXPECT_EQ (b.Since ().com1, "Notifying Core Bios Done to BMC\r\n");
+  // A port that nothing drives reads 0xFF.
+  b.ExpectSince (Handshake (c.identity.value_or (0xFF), c.handshakeRegister), kDoneText);
   // With the SIO detached, the writes never reach the model, so it has no state worth checking.
   if (c.identity) {
     EXPECT_FALSE (b.m.server.bmcSio.open) << "configuration space left open";
@@ -92,23 +104,22 @@
 // Only 0x26 selects register 0x21. Its neighbours 0x25 and 0x27 and the extremes 0x00 and 0xFF
 // show that the match is exact.
 INSTANTIATE_TEST_SUITE_P (Identities, HandshakeByIdentity,
-                          testing::Values (IdentityCase{"Identity26", 0x26, 0x26, 0x21},
-                                           IdentityCase{"Identity00", 0x00, 0x00, 0x20},
-                                           IdentityCase{"Identity25", 0x25, 0x25, 0x20},
-                                           IdentityCase{"Identity27", 0x27, 0x27, 0x20},
-                                           IdentityCase{"IdentityFF", 0xFF, 0xFF, 0x20},
-                                           IdentityCase{"NothingDrivesThePort", std::nullopt, 0xFF,
+                          testing::Values (IdentityCase{"Identity26", 0x26, 0x21},
+                                           IdentityCase{"Identity00", 0x00, 0x20},
+                                           IdentityCase{"Identity25", 0x25, 0x20},
+                                           IdentityCase{"Identity27", 0x27, 0x20},
+                                           IdentityCase{"IdentityFF", 0xFF, 0x20},
+                                           IdentityCase{"NothingDrivesThePort", std::nullopt,
                                                         0x20}),
                           support::CaseName ());
 
 TEST (BiosDone, TheDoneMessageIsAnInformationMessage)
 {
   // Level DEBUG_ERROR hides the message on COM1, while the log must still hold it.
-  Rig errorsOnly (16, DEBUG_ERROR);
+  Rig errorsOnly (RigOptions{.level = DEBUG_ERROR});
   errorsOnly.m.SignalAfterConsole ();
   EXPECT_EQ (errorsOnly.Since ().com1, "");
-  EXPECT_NE (errorsOnly.m.server.BmcLogText ().find ("Notifying Core Bios Done to BMC\r\n"),
-             std::string::npos)
+  EXPECT_NE (errorsOnly.m.server.BmcLogText ().find (kDoneText), std::string::npos)
       << "the BMC log takes information messages whatever the print level";
 }
 
@@ -117,12 +128,11 @@
 TEST_P (BoardWithoutHandshake, ReportsNoSioAtErrorLevelAndTouchesNoPort)
 {
   // With only errors printed, seeing the text at all proves its level.
-  Rig b (GetParam (), DEBUG_ERROR);
+  Rig b (RigOptions{.kind = GetParam (), .level = DEBUG_ERROR});
 
   b.m.SignalAfterConsole ();
 
-  EXPECT_TRUE (SioTrace (b.m.board).empty ());
-  EXPECT_EQ (b.Since ().com1, "No SIO registers found\r\n");
+  b.ExpectSince ({}, kNoSioText);
 }
 
 // 15 and 17 sit either side of the accepted kind 16, and 0x110 shares its low byte, so a
@@ -132,43 +142,35 @@
 
 TEST (BiosDone, TheDriversOwnHookNeverTouchesTheSio)
 {
-  host::Machine m;         // the firmware image, with the instance that answers 0
-  m.board.bmcSioKind = 16; // not asked: the driver's own hook decides
-  m.server.SetCmosPrintLevel (DEBUG_ERROR | DEBUG_INFO);
-  ASSERT_EQ (m.Boot (), EFI_SUCCESS);
-  const std::string boot = m.Com1 ();
-  // Removes the boot's accesses from the trace; the saved boot text does the same job for COM1
-  // below.
-  m.board.ClearTrace ();
+  // The firmware image has the instance that answers 0. The board's kind 16 is not asked: the
+  // driver's own hook decides.
+  Rig b (RigOptions{.kind = 16, .image = host::ImageKind::Firmware});
 
-  m.SignalAfterConsole ();
+  b.m.SignalAfterConsole ();
 
-  EXPECT_TRUE (SioTrace (m.board).empty ());
-  EXPECT_EQ (m.Com1 ().substr (boot.size ()), "No SIO registers found\r\n");
+  b.ExpectSince ({}, kNoSioText);
 }
 
 TEST (BiosDone, EverySignalRunsTheHandshakeAgain)
 {
-  Rig b (16);
+  Rig b;
 
   b.m.SignalAfterConsole ();
   b.m.SignalAfterConsole ();
 
-  auto twice = Handshake (0x26, 0x21);
-  auto again = Handshake (0x26, 0x21);
-  twice.insert (twice.end (), again.begin (), again.end ());
-  EXPECT_EQ (SioTrace (b.m.board), twice);
+  const auto once  = Handshake (0x26, 0x21);
+  auto       twice = once;
+  twice.insert (twice.end (), once.begin (), once.end ());
+  b.ExpectSince (twice, kDoneText + kDoneText);
   // Register and value pairs: each round takes 0x21 back to 0 before setting it to 1, so a
   // repeated signal still produces a change.
   EXPECT_EQ (b.m.server.bmcSio.writes, (std::vector<std::pair<uint8_t, uint8_t>>{
                                            {0x21, 0}, {0x21, 1}, {0x21, 0}, {0x21, 1}}));
-  EXPECT_EQ (b.Since ().com1,
-             "Notifying Core Bios Done to BMC\r\nNotifying Core Bios Done to BMC\r\n");
 }
 
 TEST (BiosDone, TheEventIsANotifySignalEventAtCallbackTplWithoutContext)
 {
-  Rig  b (16);
+  Rig  b;
   auto group = b.m.firmware.EventsInGroup (host::kAfterConsoleEventGroupGuid);
   // An ASSERT, because the lines below index group[0]. A second event in the group could run the
   // handshake twice per signal.
